The random service tests leave parts of the documented arithmetic unchecked. Clock seeding is tested at a single tick, so a clock that moves on between seedings and a tick wider than 32 bits are untested. A zero seed and bounds at the int32 maximum are untested too. For swapped or negative bounds, the tests compare only the set of values reached, so a wrong mapping that covers the same range would pass. Extend the tests to pin exact states, counters and drawn values in these cases, keeping the existing checks, so that a change in the random sequence is noticed.

The random services promise exact numbers, not merely plausible ones: the header gives the generator step, the seeding rule and the range formula as arithmetic. The tests should therefore fail when any of that arithmetic moves. Some of them already compare exact values, but others are looser than the contract, and a few inputs with their own behaviour do not appear.

The loosest check is the one for swapped and negative bounds. It collects draws into sets and compares the negative set with {0, 1, 2}. That shows that the range is covered and not exceeded, but it says nothing about which draw gives which value. A mapping that counts down from the high bound instead of up from the low one fills the same set.

A concrete value shows the gap. With seed 12345 the first state is 2644521496, and the generator returns 7584. For RandomInt(5, 2) the right result is 2 + 7584 % 4, which is 2. A mirrored mapping would return 5, and the set comparison accepts either, because both values belong to 2..5. An exact comparison expects 2 and rejects 5.

I could write out a long list of expected draws for each pair of bounds, but such a table is hard to check by eye. A second RandomGenerator seeded alike is better: expectDrawsMapInto computes each expected draw as first + twin.next() % (last - first + 1). The caller passes the clamped and ordered bounds itself, so the helper does not repeat the clamping logic that it is meant to test. The twin shares next() with the code under test, which is acceptable because the sequence itself is pinned by literal values elsewhere in these tests.

The helper also compares the two states after every draw. This catches a RandomInt that takes two values per call, or one that retries to avoid modulo bias, at the draw where it happens. I use ASSERT_EQ inside the loop, since one divergence would otherwise produce hundreds of follow-up failures, and a SCOPED_TRACE names the bounds, because several pairs go through the same lines.

Next comes seeding from the clock. The existing case sets the clock to 1000 and seeds repeatedly in that millisecond, which is the reason for the counter. It does not show that the counter carries over when the tick changes. Starting from an empty counter, a seeding at 1000 leaves 332. At tick 2000 the state must then be 2332, and the counter grows by 28 + 100 to 460. An implementation that restarts its counter on a new tick would give state 2000, and the new case rejects it.

The clock returns an int64_t while the state is a uint32_t, so a tick above 32 bits has to lose its high part. I use 2^32 + 5, for which the expected state is 5 and the counter is 105. A second seeding gives state 110 and counter 315. Choosing a small remainder keeps these sums easy to follow, and a conversion that saturated instead of wrapping would fail at once.

Moving the clock means calling useClockAt twice in one test. In its present form it assigns loop_ first, which destroys the earlier loop while the host still holds a pointer to it, and setHost repairs that a few lines later. Nothing reads the pointer in between, so this does no harm today, but it is the wrong order for a helper that is meant to be called repeatedly. I build the new loop in a local variable, hand it to the host, and then move it into loop_. A setter on the loop would also work, but then the frozen clock would no longer be frozen, and its own description would have to change.

Seed zero deserves a case because zero is the value that careless code treats as "no seed given". From state 0 the first step leaves the increment 2531011, and dividing by 65536 gives 38. The next value is 7719. The third state has 54006 in its upper half, and the modulo by 32768 turns that into 21238, so this short sequence also covers dropping the top bit. If zero were taken as an omitted seed, the state would come from the tick and the counter instead, and the state check after the first draw would almost certainly fail.

On the range side, the int32 maximum is where the arithmetic can overflow. For the eight values ending at the maximum, seed 1 gives 41 % 8 = 1 and 18467 % 8 = 3, so the results are the maximum minus 6 and minus 4. For 0 up to the maximum, the header limits the span to 2147483646, because adding 1 to the full difference would not fit in an int32_t. The third value, 6334, must come through unchanged. The range 100000 to 200000 is wider than the generator's output, so 26500 is simply added to the low bound.

The empty-range test currently covers equal positive bounds and two negative ones. One negative bound paired with zero takes the same path after clamping, in either order, and so does the maximum paired with itself. I put these into that test, since its final check that next() still yields 41 then proves that none of the calls consumed a value. The comment there says "neither call", which is no longer accurate with five calls, so its wording changes as well.

The set comparisons stay as they are, because they state the covered range plainly and the exact checks complement them. I leave out calls with just one bound given: their defaults probably follow from the call without arguments, but the header does not spell them out. The new expectations follow from the documented formulas, so the services need no change. The extra standard headers cover the fixed-width types, the numeric limit and the move.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "services/host.h"
 
@@ -46,10 +49,27 @@
     void useClockAt(int64_t tick) {
         // A copy of the saved host gets only the frozen loop. loop_ owns that loop and keeps it
         // alive while the host uses it.
-        loop_ = std::make_unique<FrozenClockLoop>(tick);
+        // A test may call this again for another tick, so an earlier loop is destroyed only once
+        // the host has the new one.
+        auto loop = std::make_unique<FrozenClockLoop>(tick);
         Host h = savedHost_;
-        h.loop = loop_.get();
+        h.loop = loop.get();
         setHost(h);
+        loop_ = std::move(loop);
+    }
+
+    // Checks that each RandomInt(low, high) takes one value from the generator and maps it into
+    // first..last, the bounds after clamping and swapping. A twin with the same seed gives the
+    // values to expect.
+    void expectDrawsMapInto(int32_t low, int32_t high, int32_t first, int32_t last) {
+        SCOPED_TRACE(::testing::Message() << "RandomInt(" << low << ", " << high << ")");
+        RandomGenerator twin;
+        twin.seed(12345u);
+        SeedRandom(12345u);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(RandomInt(low, high), first + twin.next() % (last - first + 1));
+            ASSERT_EQ(TheRandomGenerator().state(), twin.state());
+        }
     }
 
   private:
@@ -65,6 +85,16 @@
         EXPECT_EQ(TheRandomGenerator().next(), expected);
         EXPECT_EQ(unseeded.next(), expected);
     }
+}
+
+TEST_F(RandomTest, ZeroIsAnOrdinarySeed) {
+    SeedRandom(0u);
+    // The first step leaves the increment itself, and 2531011 / 65536 is 38.
+    EXPECT_EQ(TheRandomGenerator().next(), 38);
+    EXPECT_EQ(TheRandomGenerator().state(), 2531011u);
+    EXPECT_EQ(TheRandomGenerator().next(), 7719);
+    // The upper half of the third state is 54006; % 32768 drops its top bit.
+    EXPECT_EQ(TheRandomGenerator().next(), 54006 % 32768);
 }
 
 TEST_F(RandomTest, SeedingsInTheSameMillisecondDiffer) {
@@ -83,6 +113,27 @@
     EXPECT_EQ(RandomSeedCounter(), 484u);
 }
 
+TEST_F(RandomTest, ALaterTickIsAddedToTheCounterSoFar) {
+    useClockAt(1000);
+    SeedRandom();
+    EXPECT_EQ(RandomSeedCounter(), 332u);
+    // 2000 + 332 = 2332, and the counter grows by (2332 & 0xFF) + 100 = 28 + 100, to 460.
+    useClockAt(2000);
+    SeedRandom();
+    EXPECT_EQ(TheRandomGenerator().state(), 2332u);
+    EXPECT_EQ(RandomSeedCounter(), 460u);
+}
+
+TEST_F(RandomTest, ATickBeyond32BitsCountsByItsLowBits) {
+    useClockAt((int64_t{1} << 32) + 5);
+    SeedRandom();
+    EXPECT_EQ(TheRandomGenerator().state(), 5u);
+    EXPECT_EQ(RandomSeedCounter(), 105u);
+    SeedRandom();
+    EXPECT_EQ(TheRandomGenerator().state(), 110u);
+    EXPECT_EQ(RandomSeedCounter(), 105u + 110u + 100u);
+}
+
 TEST_F(RandomTest, RandomIntMapsTheNextValueIntoTheRange) {
     SeedRandom(1u);
     // The range maps by 1 + next % 10, so 41 gives 2 and 18467 gives 8.
@@ -91,12 +142,27 @@
     EXPECT_EQ(RandomInt(), 6334);  // 0 .. 2147483647
 }
 
+TEST_F(RandomTest, WideRangesAndTheLargestBoundDoNotOverflow) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    SeedRandom(1u);
+    // Eight values end at kMax: 41 % 8 is 1 and 18467 % 8 is 3.
+    EXPECT_EQ(RandomInt(kMax - 7, kMax), kMax - 6);
+    EXPECT_EQ(RandomInt(kMax - 7, kMax), kMax - 4);
+    // A range wider than the generator's 0..32767 only adds the low bound.
+    EXPECT_EQ(RandomInt(0, kMax), 6334);
+    EXPECT_EQ(RandomInt(100000, 200000), 100000 + 26500);
+}
+
 TEST_F(RandomTest, AnEmptyRangeDoesNotAdvanceTheGenerator) {
     SeedRandom(1u);
-    // With equal bounds the result is returned directly, and (-4, -9) clamps both bounds to 0. The
-    // following next() still yields 41, so neither call consumed a value.
+    // With equal bounds the result is returned directly, and a negative bound clamps to 0 before
+    // the comparison. The following next() still yields 41, so none of the calls consumed a value.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(RandomInt(1, 1), 1);
+    EXPECT_EQ(RandomInt(kMax, kMax), kMax);
     EXPECT_EQ(RandomInt(-4, -9), 0);  // both clamp to 0
+    EXPECT_EQ(RandomInt(-5, 0), 0);
+    EXPECT_EQ(RandomInt(0, -5), 0);
     EXPECT_EQ(TheRandomGenerator().next(), 41);
 }
 
@@ -114,5 +180,13 @@
     EXPECT_EQ(negative, (std::set<int32_t>{0, 1, 2}));
 }
 
+TEST_F(RandomTest, EachDrawMapsOneValueIntoTheClampedRange) {
+    expectDrawsMapInto(2, 5, 2, 5);
+    expectDrawsMapInto(5, 2, 2, 5);
+    expectDrawsMapInto(-3, 2, 0, 2);
+    expectDrawsMapInto(2, -3, 0, 2);  // clamped and swapped
+    expectDrawsMapInto(0, 100000, 0, 100000);
+}
+
 }  // namespace
 }  // namespace ld
